The tree box tests use trees too small to catch some plausible mistakes. The selection test picks the single entry of a single folder, so returning the wrong entry's value would go unnoticed. The lookup test never asks for part of a folder's text, nor for a text that exists both nested and at the top level. Please cover deeper trees with repeated texts, the exactness of the top-level lookup, and the value reported for no selection, an entry, a folder and an entry whose data is changed. Right-clicking an entry's label should be covered too. Existing checks must stay.

The tree box has two promises that matter to a dialog's author: items sit in the right place, and the selected entry gives the right value. The header says that an entry's data is the index of its value-table entry, that a folder carries TREE_FOLDER_DATA instead, and that get_selected_value is empty for a folder or for no selection. I want the tests to pin these promises on trees where a wrong answer differs from the right one.

The selection test is the clearest weak spot. It adds the entry Granite under the folder Stone, sends ZEV_UM_USER_SELECT with the path "Stone/Granite", and expects "granite.skm". With one entry there is only one value to return. If get_selected_value always returned the first value in the table, it would still give "granite.skm" and the check would pass.

The new selection case puts an entry called Grey in two folders, Slate and Stone, with the values "slate_grey.skm" and "stone_grey.skm". The Slate entry is added first. For the path "Stone/Grey", the same faulty function would return "slate_grey.skm" where the test expects "stone_grey.skm". I also compare GetSelectedItem with the handle from the insertion, so a wrong item and a wrong value show up as separate failures.

The lookup test has a similar gap. It expects "Stone" to be found, and "stone" and the nested "Granite" to give null. A lookup that accepted any prefix would satisfy all three checks, because neither null case is a prefix of Stone. The header promises a top-level item of exactly that text, so I ask for "Sto" as well, and for "Stone age" to cover a comparison that stops at the end of the stored text.

The nested Granite deserves a second look too. Today a null answer for it is the only expectation, and a lookup that could never find that text would pass. So I add a top-level folder Granite afterwards and expect its own handle. In sorted order it comes before Stone, so asking for Stone again also makes the lookup go past the first sibling.

For the shape of a tree, the fixture's children function returns the texts of one parent's direct children. Checking a nested tree with it takes one call and one comparison per folder, and an item placed under the wrong parent is easy to miss. I add a recursive outline that indents each text by two spaces per level. One vector then states both the order and the nesting, and a failure prints the whole tree.

I keep children as it is instead of giving it a depth option. Its plain texts are right for a check on one level, and changing what it returns would force existing expectations to change. The outline walks the tree with the same GetChildItem, GetNextSiblingItem and GetItemText calls, so it needs nothing new from the control. Its parent defaults to TVI_ROOT, which is what a test of a whole tree wants.

The nested test adds its texts out of order at the levels that hold several of them. Stone receives Marble, Slate and Grey, and the outline must show Grey, Marble, Slate. Marble is itself a folder and holds Grey and White. The folder thus stands between two entries, which shows that folders and entries share one order below the top level as well. I use only capitalised texts with different first letters within each level, because nothing here tells me how the control orders upper case against lower case.

The same test reads the data of both Grey entries back through get_dcl_value_text. I avoid writing the indexes as numbers, because what matters is that each item leads to its own value. The nested folder Marble must carry TREE_FOLDER_DATA, since otherwise it could pass for an entry.

The right-click part of the selection test repeats the same three steps for two points: convert to screen coordinates, set the cursor, send WM_RBUTTONUP. A third click on an entry would repeat them again. I move the steps into the fixture, together with the comment on why the cursor position matters, since the message carries an lParam of 0. The empty-space click still uses the point with x 5 and y client.bottom - 2, and the folder click still uses the centre of the label rectangle.

One detail needs care when the label click moves into a function. The present test stops through ASSERT_TRUE when GetItemRect fails. Inside a helper the same assertion returns only from the helper, and the test would go on to check a click that never happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing rectangle still ends the test at that point.

The entry I right-click is Brick, at the top level. It sorts first, so its label should be visible whatever the folders below it do. An entry inside a folder would depend on whether a user pick expands that folder, which I would have to check in the control. The expected log is three "picked" records, for the two picks by path and the click, followed by one "menu". That follows the order the existing test records for a folder.

The last steps concern the item data. Right-clicking the folder Slate must leave an empty selected value, although Brick's value was selected just before. A leftover value would fail here. Then I give Stone's Grey the data of Slate's Grey and pick it again. The selected item must be Stone's entry, while the value must be "slate_grey.skm". I change the data before the pick, because I do not want the test to decide whether a value follows a change made under a live selection.

I leave some tempting cases out. Two top-level folders with the same text would need a rule for which one sorts first, and the selected picture of a folder has no documented number, so a check on either would fix a guess in place. Nothing outside the tests has to change. The new cases rest on the header's descriptions and on behaviour that the existing checks already rely on, and the existing expectations in the lookup and selection tests stay as they are.

@@ -28,6 +28,37 @@
         for (HTREEITEM h = box->tree.GetChildItem(parent); h; h = box->tree.GetNextSiblingItem(h))
             out.push_back(box->tree.GetItemText(h).str());
         return out;
+    }
+    // Lists everything below parent in the control's own order, each text indented by two spaces
+    // per level, so that one comparison covers the order and the nesting of a whole tree.
+    static std::vector<std::string> outline(cl_tree_ctrl_box* box, HTREEITEM parent = TVI_ROOT, size_t depth = 0)
+    {
+        std::vector<std::string> out;
+        for (HTREEITEM h = box->tree.GetChildItem(parent); h; h = box->tree.GetNextSiblingItem(h)) {
+            out.push_back(std::string(2 * depth, ' ') + box->tree.GetItemText(h).str());
+            for (const std::string& line : outline(box, h, depth + 1)) out.push_back(line);
+        }
+        return out;
+    }
+    // Picks the item at the slash path as a user would.
+    static void user_select(cl_tree_ctrl_box* box, const char* path)
+    {
+        box->tree.SendMessage(ZEV_UM_USER_SELECT, WPARAM(-1), reinterpret_cast<LPARAM>(path));
+    }
+    // Releases the right button at a client point. The cursor is set in screen coordinates, and
+    // WM_RBUTTONUP carries an lParam of 0, so the hit test depends on the cursor's position.
+    static void right_click(cl_tree_ctrl_box* box, POINT at)
+    {
+        box->ClientToScreen(&at);
+        zev_set_cursor_pos(at);
+        box->tree.SendMessage(WM_RBUTTONUP, 0, 0);
+    }
+    // Right-clicks the centre of the item's label rectangle, so the hit lands on the text.
+    static void right_click_label(cl_tree_ctrl_box* box, HTREEITEM item)
+    {
+        RECT label{};
+        ASSERT_TRUE(box->tree.GetItemRect(item, &label, TRUE));
+        right_click(box, POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
     }
     cl_dynamic_dialog* dialog = nullptr;
 };
@@ -96,6 +127,27 @@
     EXPECT_EQ(box->tree.GetItemData(b), 77u);
 }
 
+TEST_F(TreeBoxTest, NestedFoldersAreSortedAmongTheEntries)
+{
+    cl_tree_ctrl_box* box = open_tree();
+    ASSERT_NE(box, nullptr) << debug_text();
+    HTREEITEM stone = box->tree_ctrl_add_parent_sorted("Stone", nullptr);
+    HTREEITEM metal = box->tree_ctrl_add_parent_sorted("Metal", nullptr);
+    HTREEITEM marble = box->tree_ctrl_add_parent_sorted("Marble", stone);
+    box->tree_ctrl_add_item_sorted("Slate", stone, "slate.skm");
+    box->tree_ctrl_add_item_sorted("White", marble, "marble_white.skm");
+    // The text "Grey" comes both in Stone and in the folder inside it.
+    HTREEITEM stone_grey = box->tree_ctrl_add_item_sorted("Grey", stone, "stone_grey.skm");
+    HTREEITEM marble_grey = box->tree_ctrl_add_item_sorted("Grey", marble, "marble_grey.skm");
+    box->tree_ctrl_add_item_sorted("Iron", metal, "iron.skm");
+    EXPECT_EQ(outline(box), (std::vector<std::string>{"Metal", "  Iron", "Stone", "  Grey", "  Marble", "    Grey",
+                                                      "    White", "  Slate"}));
+    // A nested folder is marked as a folder, and entries of one text name their own values.
+    EXPECT_EQ(static_cast<LPARAM>(box->tree.GetItemData(marble)), TREE_FOLDER_DATA);
+    EXPECT_EQ(box->get_dcl_value_text(int(box->tree.GetItemData(stone_grey))), "stone_grey.skm");
+    EXPECT_EQ(box->get_dcl_value_text(int(box->tree.GetItemData(marble_grey))), "marble_grey.skm");
+}
+
 TEST_F(TreeBoxTest, OnlyTopLevelFoldersAreFound)
 {
     cl_tree_ctrl_box* box = open_tree();
@@ -110,6 +162,14 @@
     // The match is case-sensitive, and a nested folder is not found.
     EXPECT_EQ(box->tree_ctrl_find_parent("stone"), nullptr);
     EXPECT_EQ(box->tree_ctrl_find_parent("Granite"), nullptr);
+    // Neither the start of a folder's text nor a longer text matches.
+    EXPECT_EQ(box->tree_ctrl_find_parent("Sto"), nullptr);
+    EXPECT_EQ(box->tree_ctrl_find_parent("Stone age"), nullptr);
+    // A top-level Granite is found beside the nested one, and Stone is still found behind it.
+    HTREEITEM granite = box->tree_ctrl_add_parent_sorted("Granite", nullptr);
+    EXPECT_EQ(outline(box), (std::vector<std::string>{"Granite", "Stone", "  Granite"}));
+    EXPECT_EQ(box->tree_ctrl_find_parent("Granite"), granite);
+    EXPECT_EQ(box->tree_ctrl_find_parent("Stone"), stone);
     EXPECT_FALSE(traced("Tree ctrl is not defined."));
 }
 
@@ -151,29 +211,18 @@
     box->tree_ctrl_add_item_sorted("Granite", stone, "granite.skm");
     // The slash path picks the entry Granite inside the folder Stone as a user's pick would, and
     // runs the command once.
-    box->tree.SendMessage(ZEV_UM_USER_SELECT, WPARAM(-1), reinterpret_cast<LPARAM>("Stone/Granite"));
+    user_select(box, "Stone/Granite");
     EXPECT_EQ(box->get_selected_value(), "granite.skm");
     EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec 1 picked"}));
     // A right click on empty space selects nothing, yet the menu's command runs.
     RECT client;
     box->GetClientRect(&client);
     // The point is near the bottom-left of the client area, where the two items do not reach.
-    POINT below{5, client.bottom - 2};
-    // The cursor is set in screen coordinates, and the WM_RBUTTONUP below carries an lParam of 0,
-    // so the hit test depends on this position.
-    box->ClientToScreen(&below);
-    zev_set_cursor_pos(below);
-    box->tree.SendMessage(WM_RBUTTONUP, 0, 0);
+    right_click(box, POINT{5, client.bottom - 2});
     // The selection stays on Granite.
     EXPECT_EQ(box->get_selected_value(), "granite.skm");
     // On the folder's label it selects the folder first.
-    RECT label{};
-    ASSERT_TRUE(box->tree.GetItemRect(stone, &label, TRUE));
-    // The centre of the folder's label rectangle, so the hit lands on the text.
-    POINT on{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    box->ClientToScreen(&on);
-    zev_set_cursor_pos(on);
-    box->tree.SendMessage(WM_RBUTTONUP, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(right_click_label(box, stone));
     // This click moved the selection to the folder, which is why "picked" appears a second time in
     // the log before the second "menu".
     EXPECT_EQ(box->tree.GetSelectedItem(), stone);
@@ -181,6 +230,40 @@
                                                "dc_test_rec 1 menu"}));
     // The empty-space click is traced with a null item.
     EXPECT_TRUE(traced("dlg_tree_ctrl::OnNM_RClick hItem: 0 uFlags 1"));
+}
+
+TEST_F(TreeBoxTest, TheSelectedValueIsTheOneTheItemNames)
+{
+    cl_tree_ctrl_box* box = open_tree("command = dc_test_rec(1, \"picked\"); right_click_command = dc_test_rec(1, \"menu\");");
+    ASSERT_NE(box, nullptr) << debug_text();
+    HTREEITEM slate = box->tree_ctrl_add_parent_sorted("Slate", nullptr);
+    HTREEITEM stone = box->tree_ctrl_add_parent_sorted("Stone", nullptr);
+    HTREEITEM slate_grey = box->tree_ctrl_add_item_sorted("Grey", slate, "slate_grey.skm");
+    HTREEITEM stone_grey = box->tree_ctrl_add_item_sorted("Grey", stone, "stone_grey.skm");
+    HTREEITEM brick = box->tree_ctrl_add_item_sorted("Brick", nullptr, "brick.skm");
+    EXPECT_TRUE(box->get_selected_value().str().empty());  // nothing is selected yet
+    // The folder in the path decides between two entries of one text.
+    user_select(box, "Stone/Grey");
+    EXPECT_EQ(box->tree.GetSelectedItem(), stone_grey);
+    EXPECT_EQ(box->get_selected_value(), "stone_grey.skm");
+    user_select(box, "Slate/Grey");
+    EXPECT_EQ(box->tree.GetSelectedItem(), slate_grey);
+    EXPECT_EQ(box->get_selected_value(), "slate_grey.skm");
+    // A right click on an entry's label selects the entry before the menu's command runs.
+    ASSERT_NO_FATAL_FAILURE(right_click_label(box, brick));
+    EXPECT_EQ(box->tree.GetSelectedItem(), brick);
+    EXPECT_EQ(box->get_selected_value(), "brick.skm");
+    EXPECT_EQ(log(), (std::vector<std::string>{"dc_test_rec 1 picked", "dc_test_rec 1 picked", "dc_test_rec 1 picked",
+                                               "dc_test_rec 1 menu"}));
+    // A folder has no value, and nothing is left over from the entry selected before it.
+    ASSERT_NO_FATAL_FAILURE(right_click_label(box, slate));
+    EXPECT_EQ(box->tree.GetSelectedItem(), slate);
+    EXPECT_TRUE(box->get_selected_value().str().empty());
+    // An entry given another entry's data names that entry's value from then on.
+    EXPECT_TRUE(box->tree_ctrl_set_item_data(stone_grey, box->tree.GetItemData(slate_grey)));
+    user_select(box, "Stone/Grey");
+    EXPECT_EQ(box->tree.GetSelectedItem(), stone_grey);
+    EXPECT_EQ(box->get_selected_value(), "slate_grey.skm");
 }
 
 TEST_F(TreeBoxTest, ABoxWithoutItsTreeSaysSo)
